Locale names written as language tags lose their territory when a script stands before it, as in "de-Latn-AT", or a variant follows it, as in "de-AT-1996". Both get the first settings of the language instead of the Austrian ones, so dates, numbers and currency can come out wrong. Such names should select the settings of their territory. Names with just a language and territory should resolve as before.

knownLocale cuts the name at the first "." or "@", takes the text before the first "_" or "-" as the language, and takes everything after that separator as the territory. Since "-" is accepted as a separator, language tags already get through, but only in their simplest shape. A tag may also carry a script between language and territory, or variants and extensions after the territory. All of that ends up in the territory string, which then matches no table name. The function falls back to the first entry of the language, so the result is a plausible but wrong locale and nothing signals the mistake.

Take "de-Latn-AT". At present language is "de", territory is "LATN-AT", and full becomes "de_LATN-AT", which matches no entry. With the new lines the name is read part by part: "de", then "Latn", which is recognised as a script and passed over, then "AT". So full is "de_AT", the same string that "de_AT.UTF-8@euro" yields. For "de-AT-1996" the present territory is "AT-1996"; it becomes "AT", because reading stops after the territory and the variant never reaches the comparison.

I put the splitting into a small helper, takePart, which removes one part from the front of a string_view, because up to three parts are now needed and repeating the find and substr calls each time would be harder to follow. Another way would be to search the tail for any piece that matches a table entry, but that could mistake a piece of an extension for a territory. Relying on position is stricter: the territory is either the second part or the part right after a script. Adding table entries for the longer names would duplicate data and still miss other combinations.

A script is exactly four letters, so isScript checks both the length and the characters. The letter check matters because a variant can also have four characters: in "de-1996" the second part stays "1996", matches nothing, and the name still falls back to the first German entry. A name with no separator gives an empty territory, as now, because takePart returns the whole rest and leaves an empty view, from which the next call returns an empty part. An empty name still gives an empty language and reaches cLocale. The codeset and modifier are still cut off first, so "de-Latn-AT.UTF-8" works as well. "en_US_POSIX" now gives the territory "US" rather than "US_POSIX".

The signature of knownLocale stays as it is, and the program's plain names such as "de_DE" and "en_US" split exactly as before. The comment above the function needs to mention language tags and the ignored trailing parts. Tests should check that localeSettingsOf gives equal settings for "de-Latn-AT", "de-AT-1996" and "de_AT", that lower-case "de-latn-at" does the same, and that "de-1996" equals "de". One case that sets LC_ALL to a tag with a script would cover processLocaleSettings too.

@@ -12,6 +12,23 @@
 namespace ovena {
 
 namespace {
+
+// Takes the part before the first "_" or "-" off the front of a locale name, with the separator;
+// the whole name when it has no separator.
+std::string_view takePart(std::string_view& name) {
+    const auto separator = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, separator);
+    name.remove_prefix(separator == name.npos ? name.size() : separator + 1);
+    return part;
+}
+
+// Whether a part of a language tag is a script ("Latn"): exactly four letters.
+bool isScript(std::string_view part) {
+    for (char c : part)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    return part.size() == 4;
+}
 
 // The Windows regional settings of one locale, split the way the POSIX categories split them.
 struct NumericPart {
@@ -117,17 +134,20 @@
     return KnownLocales.back();
 }
 
-// The locale a POSIX locale name ("de_AT.UTF-8@euro") stands for: the entry of its language and
-// territory, else the first of its language, else C.
+// The locale a POSIX locale name ("de_AT.UTF-8@euro") or a language tag ("de-Latn-AT") stands
+// for: the entry of its language and territory, else the first of its language, else C. A script
+// before the territory and any parts after it do not count.
 const KnownLocale& knownLocale(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view languagePart = takePart(name);
+    std::string_view territoryPart = takePart(name);
+    if (isScript(territoryPart))
+        territoryPart = takePart(name);
     std::string language, territory;
-    const auto separator = name.find_first_of("_-");
-    for (char c : name.substr(0, separator))
+    for (char c : languagePart)
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (separator != name.npos)
-        for (char c : name.substr(separator + 1))
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : territoryPart)
+        territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (language.empty() || language == "c" || language == "posix")
         return cLocale();
     const std::string full = language + "_" + territory;
